When a team signature is checked, validateExecutable reports errSecCSSignatureFailed or errSecCSUntrusted even if OpenSSL could not create the objects the check needs, or broke off the chain verification itself. A shortage of memory then reads as a damaged seal or an untrusted issuer, and sends people to re-sign a good file or look for a missing anchor. In those cases the status should be errSecCSInternalError. Files whose seal does not match, or whose chain is examined and refused, must keep today's statuses, including when no anchor store is given.

The two helpers that judge a team signature, sealVerifies and chainReachesAnchor, both return bool. validateExecutable turns a false from the first into errSecCSSignatureFailed and a false from the second into errSecCSUntrusted. A bool has room for one kind of failure only, yet both helpers also return false when OpenSSL could not do its work. That is the cause of the problem: the reason is known inside the helper and lost on the way out.

In sealVerifies, a null result from EVP_MD_CTX_new shares one condition with a missing key and a refused EVP_DigestVerifyInit. In chainReachesAnchor, a failed sk_X509_new_null, X509_up_ref, sk_X509_push, X509_STORE_CTX_new or X509_STORE_CTX_init gives the same false as a chain that leads nowhere. The last line compares X509_verify_cert with 1, so a negative return, which OpenSSL uses for trouble of its own, also looks like an ordinary refusal.

The documented meaning of the statuses does not fit this. errSecCSUntrusted stands for a leaf that is no code-signing certificate naming a team, or a chain that does not reach an anchor, and errSecCSSignatureFailed stands for a digest or seal that does not match. Neither is true when memory ran out before anything was compared. errSecCSInternalError already exists and is documented for a file that cannot be read, which is the same sort of situation: the check could not be carried out.

I let each helper return a sec::OSStatus, because the helper is the only place that knows why it stopped. They become sealStatus and chainStatus, since a name that reads like a yes-or-no question no longer fits, and both sit in the unnamed namespace, so no other file is affected. validateExecutable then returns whatever status is not errSecSuccess. The alternative is to keep the bools and look at OpenSSL's error queue in validateExecutable after a failure. I reject that because the queue can hold entries left by earlier calls on the same thread, and reading it reliably would mean clearing it first.

The seal needs care, because not every unusual return there is an internal error. EVP_DigestVerify returns 0 for a mismatch, but it may return a negative value for a seal that is not well-formed DER. That fault lies in the file, so any value other than 1 stays errSecCSSignatureFailed. The same holds for a null key from X509_get0_pubkey, which points to a key in the certificate that does not decode, and for EVP_DigestVerifyInit, which refuses a key type that does not go with SHA-256. Only the missing digest context becomes an internal error. A shortage inside EVP_DigestVerifyInit or EVP_DigestVerify still reads as a failed signature, because the return value does not separate it from a bad key or seal.

X509_verify_cert behaves differently. It returns 0 when the chain has been examined and refused, for example because a certificate has expired or the issuer is unknown, and a negative value when it could not finish. I also ask X509_STORE_CTX_get_error for X509_V_ERR_OUT_OF_MEM, because a memory failure may come back as 0 or as a negative value, probably depending on the OpenSSL release. Every other refusal with 0 stays errSecCSUntrusted.

A null anchors pointer also needs a decision. At present it shares a condition with the failed stack allocation and ends as errSecCSUntrusted. I keep that status, since without a store nothing is trusted, and that is an answer about the chain. The two conditions therefore separate, and the anchors test comes first, so a call without a store gets its answer before any allocation is made.

Take a properly signed file whose root is among the anchors, and suppose X509_STORE_CTX_new returns null. Today chainReachesAnchor returns false and the caller gets errSecCSUntrusted, which is -67048, although the chain was never looked at. With the new code chainStatus returns errSecCSInternalError, which is -67072, and validateExecutable passes it on. If X509_verify_cert returns -1 for the same file, the result changes in the same way.

Now take a file whose seal bytes are garbled so that EVP_DigestVerify returns -1. Today the comparison with 1 gives false and the status is errSecCSSignatureFailed, -67061. In the new code verified is -1, which is not 1, so the status is the same. A file signed under a root that is not an anchor makes X509_verify_cert return 0 with an error code other than X509_V_ERR_OUT_OF_MEM, and it stays errSecCSUntrusted before and after.

Callers need no change. The signature of validateExecutable stays as it is, success is still errSecSuccess, and every failure remains a non-zero status, which is what codeCheckValidity promises to the rest of the platform. A caller that shows or compares the exact status sees the difference only in the breakdown cases. The order of the steps also stays: the leaf is judged first, then the seal, then the chain. The extra reference taken for the stack is still given back when the push fails.

The comments have to follow. The one above the seal check must say which failures belong to the file and why a negative return is among them, or someone will later map it to an internal error. validateExecutable gets a short comment saying that an internal error leaves the question of the signature open. The interface documentation describes errSecCSInternalError only as an unreadable file, so its wording is now narrower than the behaviour and deserves a follow-up of its own.

Tests should pin down the statuses that must not move: a seal of garbage bytes and a seal over other contents give errSecCSSignatureFailed, while an expired leaf, an unknown root and a null store give errSecCSUntrusted. The new cases are harder to reach, because they need OpenSSL's allocations to fail. CRYPTO_set_mem_functions can do that, but it has to be installed before OpenSSL allocates anything, so such a test probably wants a program of its own. It should fail one allocation at a time and check that a good file is never reported as untrusted because X509_STORE_CTX_new returned null.

@@ -25,43 +25,63 @@
 }
 
 // Rebuilds the message that the signer sealed and checks the seal with the leaf's public key. The
-// key is borrowed from the certificate and must not be freed here. OpenSSL returns 0 for a
-// mismatch and may return a negative value for an error; both count as not verified.
-bool sealVerifies(X509* leaf, const SignatureContents& contents) {
+// key is borrowed from the certificate and must not be freed here. A missing context is an internal
+// error. A key that does not decode or does not go with SHA-256 is the file's fault, and so is a
+// seal that is not well formed, for which OpenSSL may return a negative value instead of the 0 of a
+// mismatch; all of these count as a failed signature.
+sec::OSStatus sealStatus(X509* leaf, const SignatureContents& contents) {
+    MDCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx) return sec::errSecCSInternalError;
     EVP_PKEY* key = X509_get0_pubkey(leaf);
-    MDCtxPtr ctx(EVP_MD_CTX_new());
-    if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
-        return false;
+    if (!key || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
+        return sec::errSecCSSignatureFailed;
     }
     const std::string message = sealedMessage(contents);
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(contents.seal.data()),
-                            contents.seal.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()),
-                            message.size()) == 1;
+    const int verified =
+        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(contents.seal.data()),
+                         contents.seal.size(),
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    return verified == 1 ? sec::errSecSuccess : sec::errSecCSSignatureFailed;
 }
 
-bool chainReachesAnchor(X509* leaf, std::span<const X509Ptr> intermediates, X509_STORE* anchors) {
+// Succeeds when a path from the leaf ends in the anchors. A chain that was examined and refused is
+// untrusted; when OpenSSL cannot carry out the examination, that says nothing about who issued the
+// leaf and is an internal error.
+sec::OSStatus chainStatus(X509* leaf, std::span<const X509Ptr> intermediates, X509_STORE* anchors) {
+    // Without a store nothing is trusted, which is an answer about the chain and not a breakdown.
+    if (!anchors) return sec::errSecCSUntrusted;
     X509StackPtr untrusted(sk_X509_new_null());
-    if (!untrusted || !anchors) return false;
+    if (!untrusted) return sec::errSecCSInternalError;
     for (const auto& cert : intermediates) {
         // The extra reference belongs to the stack, while the caller keeps its own; a failed push
         // has to give it back.
-        if (X509_up_ref(cert.get()) != 1) return false;
+        if (X509_up_ref(cert.get()) != 1) return sec::errSecCSInternalError;
         if (sk_X509_push(untrusted.get(), cert.get()) <= 0) {
             X509_free(cert.get());
-            return false;
+            return sec::errSecCSInternalError;
         }
     }
     X509StoreCtxPtr ctx(X509_STORE_CTX_new());
-    if (!ctx || X509_STORE_CTX_init(ctx.get(), anchors, leaf, untrusted.get()) != 1) return false;
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), anchors, leaf, untrusted.get()) != 1) {
+        return sec::errSecCSInternalError;
+    }
     // The intermediates come from the file itself and only help to build a path, which must end in
     // the anchors. Strict mode switches off OpenSSL's workarounds for malformed certificates.
     X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_X509_STRICT);
-    return X509_verify_cert(ctx.get()) == 1;
+    const int verified = X509_verify_cert(ctx.get());
+    if (verified == 1) return sec::errSecSuccess;
+    // 0 stands for a chain that was refused and a negative value for a verification that broke off.
+    // Running out of memory may come back as either, so the error code is asked as well.
+    const bool brokeOff =
+        verified < 0 || X509_STORE_CTX_get_error(ctx.get()) == X509_V_ERR_OUT_OF_MEM;
+    return brokeOff ? sec::errSecCSInternalError : sec::errSecCSUntrusted;
 }
 
 }  // namespace
 
+// An internal error means that the check could not be carried out, because the file cannot be read
+// or OpenSSL failed for reasons of its own. It leaves open whether the signature is good, while the
+// other failures are findings about the file.
 sec::OSStatus validateExecutable(int fd, X509_STORE* anchors) {
     const auto known = signatureOf(fd);
     const FileSignature& file = known->file;
@@ -92,12 +112,12 @@
         }
         X509* leaf = certificates.front().get();
         if (!isCodeSigningLeaf(leaf)) return sec::errSecCSUntrusted;
-        if (!sealVerifies(leaf, contents)) return sec::errSecCSSignatureFailed;
+        const sec::OSStatus seal = sealStatus(leaf, contents);
+        if (seal != sec::errSecSuccess) return seal;
         // Everything after the leaf is passed as an intermediate; with a single certificate the
         // span is empty and the leaf must chain straight to an anchor.
-        if (!chainReachesAnchor(leaf, std::span(certificates).subspan(1), anchors)) {
-            return sec::errSecCSUntrusted;
-        }
+        const sec::OSStatus chain = chainStatus(leaf, std::span(certificates).subspan(1), anchors);
+        if (chain != sec::errSecSuccess) return chain;
     }
     // The digest covers the first codeLength bytes, leaving out the blob and trailer. No result is
     // reported as an internal error, apart from a digest that differs.
